The material texture tests check a material only when it is first loaded. They do not check that saving a map again fills the textures the material already has, or that a damaged file leaves those textures as they were. Nor is a material with an 8-bit height map checked for 8-bit textures. The mipmap check looks only at the last level, so a wrong level in between goes unnoticed. Please cover these cases. The tests should pass in any order, and a failed test should not leave its temporary folder behind.

The existing test loads one material and looks at the textures it becomes. What happens afterwards is missing. Material.h promises that reloadMaterial loads the files again "into the textures it has", that it returns true when it loaded, and that a failure keeps what was shown. That promise matters to anyone working on a map while the workbench is open. A reload that created new textures, or half replaced the old ones, would be a visible bug, and it belongs in a test of the textures themselves.

A second test cannot simply be appended, because of how the temporary folder is handled. The function folder() creates the directory once, in a static, and the existing test deletes it in its last statement. Any later test in the same process would get the same path back for a directory that no longer exists, and convert could not write its map there. The deletion also depends on reaching the last line: if ASSERT_TRUE(materialLoaded(0)) fails, the test returns early and the folder stays behind.

I therefore turn MaterialTextures into a fixture that creates a fresh folder in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return no longer leaks anything. One alternative is a static object that removes the directory in its destructor, but its cleanup would depend on how the test program exits, and files from one test would remain for the next. The path stays in a variable beside make, so make changes only in how it reads the folder, and its callers stay as they are.

The second obstacle is the index. The present lines ask for materialLoaded(0) and setOfMaterial(0), which is right only while this test adds the first material of the process. Material.h says each material gets the set after the shipped ones and the materials before it, so materials accumulate across tests. Taking materialCount() just before addMaterials gives the index of the material about to be added. In a run where this test comes first the value is still 0, and in a shuffled run where another test has already added one material it is 1.

The mipmap check needs sharpening as well. The present lines read the width and height of level 8 and expect 1 by 1. For a 300x200 texture that confirms the end of the chain but says nothing about the levels just before it. If level 4 had the wrong size, both expectations would still hold, although trilinear filtering needs a complete chain.

The new helper expectLevels walks the chain of the bound texture. At each level it expects the width and height shifted right by the level number, with a minimum of 1. For 300x200, level 4 must be 18x12 and level 8 must be 1x1. The loop stops at level 9, because 300 >> 9 is 0. The old expectation for level 8 is therefore still checked, along with every level before it. The level number goes into the failure message, so a broken level is easy to identify.

The new test starts with a 64x100 colour map of the single colour #c87828 and an 8-bit height ramp of the same size. It expects 8 bits of alpha in the texture on unit 0. The 16-bit branch alone cannot show that an 8-bit height is treated differently, since a loader that always chose 16 bits would satisfy it. With a flat colour, the first red sample must be 200, whichever corner the image starts from, so the check does not depend on row order.

For the reload I overwrite the colour map with a 128x200 image of #1e50a0 and call reloadMaterial. Both texture names must equal those recorded after the first load, both textures must have a full chain from 128x200, and the first red sample must now be 30. Changing the size as well as the colour matters, because a reload that replaced only the pixels of level 0 would be caught by the sizes. The proportions stay the same as the height map's, so the test does not raise a separate question about maps of different shapes.

Then I write the text "no image" over the same file and reload again. The call must return false, and the same expectations must hold as after the good reload: the same names, the 128x200 chain and red 30. This is the check most likely to catch a reload that touches the textures before it has decoded the files. I also capture standard error and expect it to contain c.png, because the header describes the line for a failed material as naming its file. I do not compare the rest of the message, since its wording is not this test's concern.

The three states share one lambda, expectShown, which takes a label for SCOPED_TRACE, the size and the red value. That way the damaged case is compared with exactly what the saved case was compared with, and a failure says at which stage it happened. I keep the colour texture bound while reading its texels, and the test finishes by unbinding it and checking glGetError, as the existing test does.

I leave the contents of the normal map out: the header says it can be derived from the height, but its exact values are a matter for the code that derives it. For unit 1 the new test therefore checks the texture name and the sizes of the levels. The only new includes are algorithm for std::max and fstream for writing the damaged file. Nothing outside the tests has to change, because the functions they call are already declared in Material.h.

@@ -6,8 +6,10 @@
 #include "GLTest.h"
 #include "Material.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,16 +18,20 @@
 
 namespace {
 
-std::string folder() {
-    static std::string path = [] {
-        std::string pattern = (fs::temp_directory_path() / "texturetest.XXXXXX").string();
-        return std::string(mkdtemp(pattern.data()));
-    }();
-    return path;
-}
+// The running test's folder for its maps: made before it, removed after it.
+std::string folder;
+
+class MaterialTextures : public testing::Test {
+  protected:
+    void SetUp() override {
+        folder = (fs::temp_directory_path() / "texturetest.XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    }
+    void TearDown() override { fs::remove_all(folder); }
+};
 
 std::string make(const std::string& name, const std::string& args) {
-    std::string file = folder() + "/" + name;
+    std::string file = folder + "/" + name;
     std::string command = "convert " + args + " '" + file + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return file;
@@ -43,7 +49,15 @@
     return value;
 }
 
-TEST(MaterialTextures, TheShadersLayoutAtTheColourMapsSize) {
+// The bound texture has every mipmap level from width by height down to 1x1.
+void expectLevels(int width, int height) {
+    for (int level = 0; std::max(width, height) >> level > 0; level++) {
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), std::max(width >> level, 1)) << level;
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), std::max(height >> level, 1)) << level;
+    }
+}
+
+TEST_F(MaterialTextures, TheShadersLayoutAtTheColourMapsSize) {
     // 300 by 200: not a power of two; the height 16-bit and smaller.
     std::string colour = make("c.png", "-seed 1 -size 300x200 plasma: -depth 8 -type truecolor");
     std::string height = make("h.png", "-size 150x100 gradient: -depth 16 -type grayscale");
@@ -54,10 +68,11 @@
     GLint boundBefore = 0;
     glBindTexture(GL_TEXTURE_2D, 0);
     testing::internal::CaptureStdout();
+    const int material = materialCount();
     addMaterials({option});
     loadMaterials();
     std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(materialLoaded(0)) << said;
+    ASSERT_TRUE(materialLoaded(material)) << said;
     EXPECT_NE(said.find("height map 150x100 resampled to the colour map's 300x200"),
               std::string::npos)
         << said;
@@ -67,7 +82,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
 
-    const int set = setOfMaterial(0);
+    const int set = setOfMaterial(material);
     EXPECT_FLOAT_EQ(textures_param[set][0], 0.07f);
     EXPECT_FLOAT_EQ(textures_param[set][1], -0.035f);
     const GLenum sizes[2][4] = {
@@ -83,8 +98,7 @@
         for (int c = 0; c < 4; c++)
             EXPECT_EQ(levelParameter(0, sizes[unit][c]), bits[unit][c]) << c;
         // 300x200, 150x100, ... 2x1, 1x1: nine levels.
-        EXPECT_EQ(levelParameter(8, GL_TEXTURE_WIDTH), 1);
-        EXPECT_EQ(levelParameter(8, GL_TEXTURE_HEIGHT), 1);
+        expectLevels(300, 200);
         EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     }
@@ -103,7 +117,49 @@
             << "a vertical ramp is the same along a row";
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    fs::remove_all(folder());
+}
+
+// An 8-bit height makes 8-bit textures; a saved map goes into the same two
+// textures, and a file that is no image leaves them as they were.
+TEST_F(MaterialTextures, AReloadFillsTheSameTexturesAndAFailedOneKeepsThem) {
+    std::string colour = make("c.png", "-size 64x100 xc:'#c87828' -depth 8 -type truecolor");
+    std::string height = make("h.png", "-size 64x100 gradient: -depth 8 -type grayscale");
+    MaterialOption option;
+    std::string error;
+    ASSERT_TRUE(readMaterialOption("colour=" + colour + ",height=" + height, option, error));
+    const int material = materialCount();
+    addMaterials({option});
+    loadMaterials();
+    ASSERT_TRUE(materialLoaded(material));
+    const int set = setOfMaterial(material);
+    const int names[2] = {textures[set][0], textures[set][1]};
+    const auto expectShown = [&](const char* when, int width, int rows, int red) {
+        SCOPED_TRACE(when);
+        for (int unit : {1, 0}) {
+            EXPECT_EQ(textures[set][unit], names[unit]) << "unit " << unit;
+            glBindTexture(GL_TEXTURE_2D, (GLuint)names[unit]);
+            expectLevels(width, rows);
+        }
+        // Unit 0's texture is still bound.
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 8);
+        std::vector<unsigned char> texels((size_t)width * rows * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels[0], red);
+    };
+    expectShown("loaded", 64, 100, 0xc8);
+
+    make("c.png", "-size 128x200 xc:'#1e50a0' -depth 8 -type truecolor");
+    EXPECT_TRUE(reloadMaterial(material));
+    expectShown("saved", 128, 200, 0x1e);
+
+    std::ofstream(colour) << "no image";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reloadMaterial(material));
+    std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find("c.png"), std::string::npos) << line;
+    expectShown("damaged", 128, 200, 0x1e);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 } // namespace
